The file type picked in a file dialog has too little effect on the result. When saving, a name typed without an extension comes back bare even though the selected type is, say, "*.htm", so the same type later does not list the saved file. The overwrite question also looks at the bare name. In both opening and saving, the dialog component forgets which type the user confirmed with and offers the old one again. A name saved without an extension should get that of the selected type, and FilterIndex should hold the confirmed type. Cancelling must change neither field.

FileDialogRequest::showQtDialog() passes the name filters to QFileDialog and selects the one at filterIndex. After acceptance it stores the path in chosen and nothing else. The file type box therefore decides what the dialog lists, but nothing downstream learns what the user selected there. That loses information in two ways: the extension of a saved file, and the type itself.

The extension matters more. Take a save request with the filters "HTM-files (*.htm *.html)" and "All files (*)", filterIndex 0, in a folder /pages. The user types index and confirms. No default suffix is set on the dialog today, so chosen becomes /pages/index. An open dialog with the first filter does not list that file afterwards. With overwritePrompt on, Qt looks for /pages/index, so an existing /pages/index.htm raises no question. If a caller appends an extension itself, it would probably do so after the dialog has closed, which is too late for the question.

The remedy belongs in showQtDialog(), through QFileDialog::setDefaultSuffix(). Appending the extension in FileDialog::Execute() would be shorter, but it would run after Qt's overwrite check and would also rewrite names supplied by another handler. With Qt's own mechanism the suffix is part of the name before the check runs. The example then gives /pages/index.htm, and an existing file of that name is asked about.

The suffix has to come from the selected filter, so I need a small helper that reads a filter in Qt form. It takes the last pair of brackets, because a label may contain brackets too, and splits the contents at spaces. The first pattern supplies the extension: "*.htm *.html" gives htm. This relies on widened() keeping the original patterns ahead of the ones it adds. It already does so, since out starts as a copy of patterns, but the order now carries meaning and deserves a comment.

Some filters must yield no suffix. One that contains "*" lists every file, so it expresses no preference, and index saved under "All files (*)" stays index. A first pattern that does not begin with "*." has no extension to offer, and one with a wildcard after the dot, such as "*.ht?", would put a question mark into a file name. In all these cases the helper returns an empty string, which leaves Qt's default suffix unset. The letter case follows the pattern, so "*.GIF" gives GIF.

The user can change the type while the dialog is open, so computing the suffix once beforehand is not enough. QFileDialog emits filterSelected when another type is picked, and a connection to that signal can recompute the suffix from selectedNameFilter(). The same lambda runs once before the dialog opens, for the initial type. All of this applies to Save only. In Open mode, AnyFile lets the user confirm a name as typed, and adding an extension there could turn the name of an existing file without one into a different name.

For the type itself, filterIndex in the request can carry the answer back, because it is already a plain field that both sides know. After acceptance I look up the selected filter and store its position, and Execute() writes it to FilterIndex plus one. In the example, picking "All files (*)" leaves FilterIndex at 1 today, while the new code sets it to 2, so the next Execute() on the same component starts there. On cancelling, Execute() returns before either field is assigned.

The lookup should use dialog.nameFilters() instead of the request's own list. QFileDialog collapses repeated white space in the filters it is given, so a label with two spaces in a row would not be found by comparing against the original string. The initial selection has the same weakness, and taking the filter from the dialog's list cures both. If the lookup finds nothing, for instance because there are no filters, filterIndex keeps its value.

Handlers that answer without a window keep working. The scripted one in the tests probably sets only chosen, in which case filterIndex returns as it went in and FilterIndex is unchanged for any value from 1 up. A FilterIndex of 0 or less becomes 1 after acceptance, which is the filter that was requested anyway. Chosen paths from such handlers are passed through as given, with no suffix added.

Qt adds the default suffix only to names that have no dot, so v1.2 is left as typed, and that seems right for a name the user spelled out. A FileName passed in without an extension is treated like a typed one. Tests should drive the real dialog: index under the first filter becomes index.htm, under "All files (*)" it stays index, and switching type before confirming changes the suffix. A handler that sets filterIndex to 1 should leave FilterIndex at 2 on acceptance and untouched on cancelling. Typing the name of an existing folder still has to be checked by hand.

@@ -38,6 +38,7 @@
 // the case of the ones they join.
 QStringList widened(const QStringList &patterns)
 {
+    // The given patterns stay in front: a save dialog takes its default extension from the first.
     QStringList out = patterns;
     const auto add = [&out](const QString &like, const char *pattern) {
         const QString p = QString::fromLatin1(pattern);
@@ -67,6 +68,36 @@
     return out;
 }
 
+// The patterns of a filter in Qt form: "HTM-files (*.htm *.html)" gives "*.htm" and "*.html". They
+// stand in the last pair of brackets, since the label may have brackets of its own.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name saved under this filter without one: that of the
+// first pattern. Empty when the filter asks for no particular extension.
+QString defaultSuffixOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // "*" lists every file, so a bare name is as good as any other.
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")))
+        return QString();
+    const QString first = patterns.constFirst();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard, as in "*.ht?", must not end up in a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 QMessageBox::ButtonRole roleOf(QMessageBox::StandardButton answer)
 {
     switch (answer) {
@@ -162,6 +193,8 @@
     if (!request.chosen)
         return false;
     FileName = *request.chosen;
+    // The type the user confirmed with is the one to start from next time.
+    FilterIndex = request.filterIndex + 1;
     return true;
 }
 
@@ -180,12 +213,27 @@
     // AnyFile also accepts a name that does not exist yet, for opening as well as saving.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
-    if (filterIndex < nameFilters.size())
-        dialog.selectNameFilter(nameFilters.at(filterIndex));
+    // The dialog tidies the white space in its filters, so they are looked up in its own list.
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex < filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex));
+    if (mode == Save) {
+        // Qt adds the suffix before it asks about overwriting, so the question is about the file
+        // that will be written. It has to follow the type the user picks in the dialog.
+        const auto followFilter = [&dialog] {
+            dialog.setDefaultSuffix(defaultSuffixOf(dialog.selectedNameFilter()));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    chosen = dialog.selectedFiles().constFirst();
+    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (selected >= 0)
+        filterIndex = int(selected);
 }
 
 QString MessageRequest::name() const
